DoubleClickGivesTheCellAndCancelKeepsItOutOfEditMode allows for a loaded machine turning its first double click into two single clicks, but not its second, made with the office's own action allowed. That second step can fail although the office behaves correctly. Make it equally tolerant, keeping what it checks.

The comment above the first double click states the hazard: if xdotool is starved between its two clicks, the office sees two single clicks and raises no double click. The first step answers this by making up to three attempts and waiting up to 20000 ms for `clicks` to fill after each. The second step, after `wb->DoubleClickCancels(false)`, sends the same xdotool command once and then waits in `Until`. If that one pair of clicks falls apart, nothing sends another, so waiting longer cannot help and the assertion fails.

I want both steps to share one way of double clicking, so I put the attempts into a local lambda, `doubleClick`, which empties `clicks`, tries up to three times and returns whether an event arrived. Raising the `--delay` or the wait would not help, because the gap comes from scheduling and the missing event never arrives. Copying the loop into the second step would work, but the two copies could drift apart. A fixture method is more than this needs, since `move` and `clicks` are local to the test.

Take a second step whose first pair of clicks is split beyond the office's double-click time. Under the present lines `clicks` stays empty and `ASSERT_TRUE` fails once `Until` gives up. Under the new lines the first wait ends after 20000 ms, the pair is sent again, `clicks` gets its entry and the test goes on to `Keys`. If the first pair is recognised at once, a single command is sent in both versions.

Emptying `clicks` inside the lambda matters, because an entry left from the first step would otherwise satisfy the second immediately. An attempt repeated while the cell is already being edited should be harmless: at most it changes the selection in the edited text, and the Escape in `Keys("Delete Escape")` still abandons the edit. An office that never raises the event still fails the test after three attempts, and the final comparison with "WWWWWWWW" stays as it is.

@@ -209,12 +209,17 @@
   });
   const std::string move = "xdotool mousemove --sync " + std::to_string(at->first) + " " + std::to_string(at->second);
   // The two clicks are a double click only when the office sees them within its double-click time: xdotool starved
-  // between them on a loaded machine gives two single clicks, and the double click is made again.
-  bool got = false;
-  for (int attempt = 0; attempt < 3 && !got; ++attempt) {
-    Sh(move + " click --repeat 2 --delay 80 1");
-    got = stx::uitest::PumpUntil([&] { return !clicks.empty(); }, 20000);
-  }
+  // between them on a loaded machine gives two single clicks, and the double click is made again. True once the
+  // handler has got one made by this call.
+  const auto doubleClick = [&] {
+    clicks.clear();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Sh(move + " click --repeat 2 --delay 80 1");
+      if (stx::uitest::PumpUntil([&] { return !clicks.empty(); }, 20000)) return true;
+    }
+    return false;
+  };
+  const bool got = doubleClick();
   Png("office_dblclick.png");
   ASSERT_TRUE(got) << "no double click at " << at->first << "," << at->second;
   EXPECT_EQ(clicks.front(), std::make_pair(3, 2));
@@ -225,9 +230,7 @@
   // With the office's own action allowed, the double click starts editing: the same keys leave the text.
   ASSERT_TRUE(b3->Value(stx::Variant("WWWWWWWW")));
   wb->DoubleClickCancels(false);
-  clicks.clear();
-  Sh(move + " click --repeat 2 --delay 80 1");
-  ASSERT_TRUE(Until([&] { return !clicks.empty(); }));
+  ASSERT_TRUE(doubleClick()) << "no double click with the office's own action allowed";
   Keys("Delete Escape");
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(stx::CStr(b3->CellValue().value_or(stx::Variant())), "WWWWWWWW");
